The sound table tests build the tables before each test and compare entries with expected numbers, but two things the module promises go unchecked. Nothing tests that building again gives the same tables, although the fixture depends on it. Nothing tests that resetting the voice targets puts every voice back to its program-start state while the tables stay as built. Please cover both, comparing every entry of the volume, rate and timer tables, so that a change to an entry outside the listed rows is noticed. A failure should say which table and entry changed.

The fixture calls BuildSoundTables in SetUp, so in a run of the whole suite the tables are filled again for every test. That is only sound if building is repeatable, meaning that a second call gives exactly the entries the first one gave. The suite takes this for granted. A builder that added to existing entries, or kept some state between calls, would give different tables from one test to the next, and no test is aimed at that.

The second gap is on the voice side. The header of the sound tables also declares ResetVoiceTargets, described as restoring the program-start state of the voice targets while leaving the tables as built. That makes two promises, one about VoiceTargetRate, VoiceTargetVolume and VoiceTargetDistortion and one about the tables. The opening comment of this file speaks only of the telling rows of the tables, so the reset falls outside what the suite sets out to cover.

Both needs come down to the same operation: remember the tables, do something, and check that no entry has moved. Listing more expected numbers would not serve that well. A list of rows pins particular values, but it says nothing about entries that are not in the list, and typing out full tables would only duplicate the builder's output. Comparing the tables with a copy of themselves needs no new numbers and covers every entry.

I therefore add a small TableCopy struct that holds a name, a pointer to the live table and a vector with the entries at the time of copying. CopyTable takes the array by reference and deduces its size, so the 16 volumes and the 256 entries of each rate and timer table are handled without repeating either size in the test. CopyAllTables gathers the seven tables, and ExpectTablesUnchanged compares each live entry with its copy. In total that is 1552 entries per comparison. I could compare whole vectors with a single EXPECT_EQ, but the output for a 256-entry table would be long and would not name the table. Going entry by entry gives a message such as "rate 64k[40]", which points straight at the place.

The rebuild test copies the tables that SetUp has just built, calls BuildSoundTables once more and compares. It also works when run alone, because SetUp always supplies the first build. The builder probably computes its entries from constants, in which case the test passes as the program stands; its body is still worth a quick check for anything carried over between calls.

For the reset test, the expected state follows from the declarations. The three target arrays are inline variables without initialisers, so they are zero at program start, and the header gives 0 the meaning of silent for a rate and voice off for a volume. The test must not begin from zeros, though, since a reset that did nothing would then pass. So it first gives each voice nonzero targets that differ from voice to voice, which also exposes a reset that stops short of the last voice.

Voice 2 shows the effect. Before the reset it holds a rate of 1002, a volume of -102 and a distortion of 3. After ResetVoiceTargets all three must read 0, and if the rate were left alone, the check would report 1002 against 0 for voice 2. Under the present tests, the same faulty reset would go unnoticed. Likewise, if a reset cleared entry 40 of RateTable64k, the comparison with the copy would fail with the table name and the index 40, because the copy was taken before the call.

I keep the target checks and the table comparison in one test, because they are the two halves of one statement about one call. The copy is taken before the targets are set, so the comparison covers everything up to the end of the test. UpdateVoiceRate stays out of this work: it reads Audf and Audctl, which the sound tables header does not declare, so testing it is a separate job with its own setup.

Apart from the tests themselves, the file needs the vector header, and its opening comment has to mention the second build and the reset, since it would otherwise describe only part of the suite. The helpers sit right after the fixture, inside the same unnamed namespace, so they cannot clash with names in other test files. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The telling rows of the rate, volume and timer tables.
+// The telling rows of the rate, volume and timer tables, and what a second build of the tables and
+// a reset of the voice targets leave behind.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sound/sound_tables.h"
 
@@ -11,6 +13,31 @@
   protected:
     void SetUp() override { BuildSoundTables(); }
 };
+
+// A table with its entries as they were when the copy was taken.
+struct TableCopy {
+    const char *name;
+    const int32_t *table;
+    std::vector<int32_t> entries;
+};
+
+template <size_t Size>
+TableCopy CopyTable(const char *name, const int32_t (&table)[Size]) {
+    return {name, table, std::vector<int32_t>(table, table + Size)};
+}
+
+std::vector<TableCopy> CopyAllTables() {
+    return {CopyTable("volume", VolumeTable),      CopyTable("rate 64k", RateTable64k),
+            CopyTable("rate 15k", RateTable15k),   CopyTable("rate fast", RateTableFast),
+            CopyTable("timer 64k", TimerLines64k), CopyTable("timer 15k", TimerLines15k),
+            CopyTable("timer fast", TimerLinesFast)};
+}
+
+void ExpectTablesUnchanged(const std::vector<TableCopy> &copies) {
+    for (const TableCopy &c : copies)
+        for (size_t i = 0; i < c.entries.size(); i++)
+            EXPECT_EQ(c.table[i], c.entries[i]) << c.name << "[" << i << "]";
+}
 
 // Rates are capped at 99999. In the 64k table the cap still holds at entry 25, and entry 26 is the
 // first below it. Entries 0 and 1 are 0 and mean silence.
@@ -55,6 +82,13 @@
         EXPECT_EQ(VolumeTable[v], expected[v]) << v;
 }
 
+// SetUp builds the tables again for every test, so a second build must give the same entries.
+TEST_F(SoundTables, RebuildGivesTheSameTables) {
+    const std::vector<TableCopy> built = CopyAllTables();
+    BuildSoundTables();
+    ExpectTablesUnchanged(built);
+}
+
 // Timer entries 0 and 1 do not follow the rates, which are 0 there in every table. The 15k timer
 // row is 2 * (n + 1) in the rows listed, so entry 0 gives 2 lines, and fast entry 1 gives 4: a
 // timer can run while its voice is silent.
@@ -78,4 +112,22 @@
         EXPECT_EQ(c.table[c.index], c.lines) << c.name << "[" << c.index << "]";
 }
 
+// The targets are zero at program start, so a reset leaves each voice silent, off and at
+// distortion 0. The tables stay as built.
+TEST_F(SoundTables, ResetClearsVoiceTargetsAndKeepsTables) {
+    const std::vector<TableCopy> built = CopyAllTables();
+    for (int voice = 0; voice < 4; voice++) {
+        VoiceTargetRate[voice] = 1000 + voice;
+        VoiceTargetVolume[voice] = -100 - voice;
+        VoiceTargetDistortion[voice] = 1 + voice;
+    }
+    ResetVoiceTargets();
+    for (int voice = 0; voice < 4; voice++) {
+        EXPECT_EQ(VoiceTargetRate[voice], 0) << voice;
+        EXPECT_EQ(VoiceTargetVolume[voice], 0) << voice;
+        EXPECT_EQ(VoiceTargetDistortion[voice], 0) << voice;
+    }
+    ExpectTablesUnchanged(built);
+}
+
 } // namespace
